The exclusion tests run DeleteExcludes only with the INI tables left out, so nothing checks that the INI entries of an excluded file or folder go with it. Cover that for both the Before and the After snapshot, so that orphaned entries can't slip through unnoticed.

The Exclude helper passes true to StartDBTransaction and CommitDBTransaction. That argument is bNoIni, and with it the INI tables are not touched. The scanner documents that INI entries go with their files when DeleteExcludes runs, and it has a FirstIniValueTable property for the Before entries that serves this purpose alone. A test that goes through Exclude can reach neither.

I give Exclude a second parameter, noIni, which defaults to true, so calls with only a list of entries behave as they do now. When it is false, the helper names tblIniValues as FirstIniValueTable and passes false to both transaction calls. I set the property here rather than in Scanner because only the deletion needs it, and walks then keep exactly the setup they have. Building a scanner by hand inside one test would also work, but it would repeat the saving of the ExcludeFiles settings. The comment above Walk says that Exclude passes true, so it has to mention the exception.

The new test writes gone.ini, kept.ini and Sub\in.ini with one entry each, holding the values 1, 2 and 3, and walks the folder into both snapshots. It first expects 3|3 as the entry counts, so that a later absence really means a deletion. It then excludes gone.ini by name and Sub as a whole folder, because a file entry and a folder entry are different forms of exclusion. With the present helper, the same exclusions would leave three entries in each value table. With noIni false, each table should hold just the value 2.

Checking both tables separately matters, since a mistake with the Before table alone would otherwise stay hidden. I leave tblIniSections out of the expectations: both snapshots share it, and the documented behaviour speaks of entries, not of sections.

@@ -47,7 +47,7 @@
   }
 
   // The false passed to both transaction calls matches the scanning run; Exclude passes true
-  // instead.
+  // unless a test asks for the INI entries to go too.
   void Walk(const std::string& folder, bool after = false) {
     const auto scanner = Scanner(after);
     scanner->StartDBTransaction(false);
@@ -58,14 +58,15 @@
   // Entries are saved as ExcludeFiles 1, 2, … in list order, so numbering restarts at 1 on every
   // call and an empty list saves nothing. The deletion runs through an After scanner, and
   // ExclusionsTakeWhatTheyNameFromBothSnapshots shows that rows leave both file tables.
-  void Exclude(const Lines& entries) {
+  void Exclude(const Lines& entries, bool noIni = true) {
     int number = 0;
     for (const std::string& entry : entries)
       m_settings.SaveSetting("ExcludeFiles", std::to_string(++number), entry);
     const auto scanner = Scanner(true);
-    scanner->StartDBTransaction(true);
+    if (!noIni) scanner->FirstIniValueTable = "tblIniValues";
+    scanner->StartDBTransaction(noIni);
     scanner->DeleteExcludes();
-    scanner->CommitDBTransaction(true);
+    scanner->CommitDBTransaction(noIni);
   }
 
   void WriteFiles(std::initializer_list<const char*> files) {
@@ -318,6 +319,19 @@
             Lines{"C:\\T\\F\\"});
 }
 
+TEST_F(clsScanDriveTest, ExclusionsTakeIniEntriesFromBothSnapshots) {
+  m_sample.WriteFile("C:\\A\\gone.ini", "[s]\nk=1\n");
+  m_sample.WriteFile("C:\\A\\kept.ini", "[s]\nk=2\n");
+  m_sample.WriteFile("C:\\A\\Sub\\in.ini", "[s]\nk=3\n");
+  Walk("C:\\A");
+  Walk("C:\\A", true);
+  EXPECT_EQ(Cell("SELECT (SELECT count(*) FROM tblIniValues), count(*) FROM tblIniValues2"), "3|3");
+  // One file goes by its name and one with its folder.
+  Exclude({"C:\\A\\gone.ini", "C:\\A\\Sub\\"}, false);
+  for (const char* table : {"tblIniValues", "tblIniValues2"})
+    EXPECT_EQ(Rows(std::string("SELECT Value FROM ") + table), Lines{"2"}) << table;
+}
+
 TEST_F(clsScanDriveTest, ExclusionsCanBeOffOrBuiltIn) {
   // This Temp folder sits where the built-in exclusions apply.
   WriteFiles({"C:\\users\\tester\\Temp\\t.tmp"});
